The background fill test can pass even when the fill misbehaves. After a new text replaces one still coming in, the test stops looking as soon as the new text is complete, so leftovers of the old one would go unseen. Replacing and stopping are also tried only before any background piece has arrived. Both should be checked with the fill under way too, and a replaced text must stay gone.

The replacement check starts a fill with `text`, immediately starts another with 100,000 repetitions of "x\n", and waits with `QTRY_COMPARE_WITH_TIMEOUT` until the view equals the second text. That macro returns at the first match. The next statement starts `text` again, which gives the view new contents, so anything that arrived after the match is never compared. The comment promises that the new text replaces the old one, but the check only proves that the view held the new text at one moment.

The second weakness is timing. No event is handled between `fill.start(&view, text)` and the following `start` or `stop`, so a fill driven by a timer has added only its first screenful by then. The interesting state, where background pieces have gone in and the next one is due, is never replaced or stopped. `BackgroundFill` keeps a filled position and a timer between pieces, so that is probably where a mistake would hide.

Suppose a second `start` left a piece of the first text pending until the new one was complete. Today the view reaches 200,000 characters, the comparison passes, and the late piece goes unnoticed. With a 200 ms wait and a second comparison, the view is longer than 200,000 characters and the test fails. Suppose instead that `stop` only worked before the first background piece. Today's single case passes. With the fill under way, the view grows during the wait and no longer equals `stopped`.

To catch a fill under way I prefer handling events one round at a time over `QTRY_VERIFY`, which waits between its checks and could let many pieces through, perhaps the whole text. The helper notes the document's `characterCount()`, calls `processEvents()` until the count grows, and gives up after 20 seconds, the limit the other waits here use. Counting characters also avoids copying the document in every round. The helper needs `QDeadlineTimer`, so its header has to be included. A loop over `underWay` keeps the present immediate cases and repeats the same checks with the fill under way, so no existing check is lost.

One check cannot simply be repeated. `stopped.size() < text.size()` is safe right after the first screenful, but how much one round of events brings is up to the fill and the platform's event loop. I therefore keep that check for the immediate case only. If a fill did finish within one round, the later comparison would still hold but would prove less, and I accept that in exchange for a test that does not depend on piece size. The cost is three more fixed waits of 200 ms, besides the time the additional fills take. A wait of that length cannot rule out a piece that comes later still, but it matches what the stop check already relies on.

@@ -3,6 +3,7 @@
 #include "wholetext.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -23,6 +24,17 @@
         text += (i % 17 == 0 ? QString() : QString(20 + i % 100, QChar(u'a' + i % 26))) + u'\n';
     text.truncate(size);
     return text;
+}
+
+// Handles events a round at a time until the view holds more than it does now, so that a
+// fill is caught under way. False if nothing more comes.
+bool takesMore(const QPlainTextEdit &view)
+{
+    const int before = view.document()->characterCount();
+    const QDeadlineTimer deadline(20000);
+    while (view.document()->characterCount() <= before && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return view.document()->characterCount() > before;
 }
 } // namespace
 
@@ -103,16 +115,29 @@
         QCOMPARE(rawText(view), text);
         QCOMPARE(view.textCursor().position(), 0);
 
-        // A new text while one is coming in replaces it; stopped, nothing more comes.
-        fill.start(&view, text);
-        fill.start(&view, QString("x\n").repeated(100'000));
-        QTRY_COMPARE_WITH_TIMEOUT(rawText(view), QString("x\n").repeated(100'000), 20000);
-        fill.start(&view, text);
-        fill.stop();
-        const QString stopped = rawText(view);
-        QTest::qWait(200);
-        QCOMPARE(rawText(view), stopped);
-        QVERIFY(stopped.size() < text.size());
+        // A new text while one is coming in replaces it for good; stopped, nothing more comes.
+        // Both right after the first screenful and with some of the rest in already.
+        const QString other = QString("x\n").repeated(100'000);
+        for (const bool underWay : {false, true}) {
+            fill.start(&view, text);
+            if (underWay)
+                QVERIFY(takesMore(view));
+            fill.start(&view, other);
+            QTRY_COMPARE_WITH_TIMEOUT(rawText(view), other, 20000);
+            QTest::qWait(200);
+            QCOMPARE(rawText(view), other);
+
+            fill.start(&view, text);
+            if (underWay)
+                QVERIFY(takesMore(view));
+            fill.stop();
+            const QString stopped = rawText(view);
+            QTest::qWait(200);
+            QCOMPARE(rawText(view), stopped);
+            // How much a round of events brings is up to the fill.
+            if (!underWay)
+                QVERIFY(stopped.size() < text.size());
+        }
     }
 
     void dropped()
